Shortening a line of text to a pixel width can damage the characters it cuts through. A character outside the Basic Multilingual Plane, such as an emoji, can lose half of its surrogate pair, and the half that stays is shown as a replacement character. When the cut is made in the middle, a base letter can go while its combining accent stays and lands on the letter before it. Cutting at the end and around the middle should both remove such characters whole, so that shortened titles and names stay readable. Text without such characters must be shortened exactly as it is today.

TruncText copies the UTF-16 units of the text into current, measures them, and removes one unit per pass while the width is too large. With where equal to 0 it drops the last unit through resize. With any other value it erases the unit at index len / 2. After each removal it measures again, and it stops as soon as the text fits or len reaches 0.

The loop treats a unit as if it were a character, and that is the cause of the problem. A code point above U+FFFF takes two units, a high and a low surrogate, and a letter with a combining accent takes a base unit followed by a mark. Nothing in the loop looks at what the removed unit belongs to. If the width happens to fit between the two removals, the loop stops with half a character left in current and hands that to the caller.

The end cut shows this with "ab" followed by U+1F600, which is four units: a, b, 0xD83D and 0xDE00. Suppose each letter is 10 pixels wide, the emoji 20, and an unpaired surrogate, probably drawn as U+FFFD, is 10. For a width of 30 the present loop measures 40, drops 0xDE00, measures 30 and stops. The result is "ab" plus the lone 0xD83D, so the reader sees a replacement sign that was never in the text.

The middle cut has the same weakness with pairs and a second one with accents. Take "abce", then U+0301, then "d", with 10 pixels per letter and no width for the accent, and ask for 40 pixels. There are six units, so len / 2 is 3 and the present code erases the e. The remaining text measures 40 and is returned, but U+0301 now follows the c, so the result reads as a different word with an accent on the wrong letter.

The end cut is less exposed to accents, because dropping a mark of zero width does not make the text narrower, and the loop normally goes on to the base letter. It can still stop between them when the mark contributes some width in the current font. I want one rule for both directions, so that the result does not depend on such font details.

The rule I settle on is that each pass removes one whole character: a code point with both of its surrogates, together with the combining marks that follow it. The position where a pass cuts stays as it is, the last unit for where 0 and the unit at half the length otherwise. RemoveCharacterAt then widens that position to the left and right until it covers the character that holds the unit.

StartsCharacter decides where a character begins. Index 0 always counts as a beginning, which gives the walk to the left a firm stop even when the text opens with a stray mark. A low surrogate directly after a high one is not a beginning. Otherwise the code point at that index is read with lt::text::CodePointAt, and it begins a character unless it is one of the marks. An unpaired surrogate that is already in the input comes back as U+FFFD and is therefore removed on its own, as one unit.

With these rules the emoji example gives a different result. The last unit is 0xDE00 at index 3, the walk to the left reaches index 2, and both surrogates go in one pass. The remaining "ab" measures 20, which is within 30. In the accent example index 3 is the e, the walk to the right takes in U+0301 at index 4, and the result is "abcd" at 40 pixels. Both results fit, and neither contains a fragment.

A smaller repair would be to run the loop as it is and afterwards strip a dangling surrogate from the end. That handles only where 0. After a middle cut the fragment sits somewhere inside the string, and an accent that has moved to the wrong letter is perfectly valid text, so no clean-up step could recognise it. The decision has to be made at the moment of removal, while the neighbours are still there.

Full grapheme segmentation through pango would cover more scripts, but it would tie this function to pango's text analysis and need an analysis of the string on each pass. I prefer a short table, kMarks, with the general combining mark blocks and the variation selectors. Script-specific vowel signs, for example those of Hebrew or Devanagari, are not in kMarks, so they are still removed one at a time as today. The table can be extended if that turns out to matter.

Ordinary text must not change. When every character is a single unit and no marks occur, the walk in either direction stops at once and exactly one unit is erased, at the same index as now. "abcdef" in the middle mode still becomes "abcef" and then "abef". The loop also still ends for a negative width, because RemoveCharacterAt always erases at least the unit it is given. When nothing is left, out receives an empty string, as it does at present. The counter len then has no purpose, since current.size() says the same.

A caller can notice one thing: a result may be a unit or more shorter than before, where the old result ended in or contained a fragment. The progress dialog shortens a name with where 1, and file names with decomposed accents are probably the likeliest place for the misplaced accent to appear. Drawing into a rectangle cuts at the end, so it gains the surrogate handling without any change of its own. No signature changes.

The comment on TruncText in the header says that text is shortened one UTF-16 unit at a time. That stays true for plain text but becomes too narrow for pairs and accents, so its wording should be brought up to date separately. The comments next to the loop and at the top of this source file describe the new rule, because they are what someone changing the cut will read first.

Tests should pin down both modes without relying on fixed glyph widths. For the emoji case, a test can measure "ab" plus the lone high surrogate, pass that width, and expect "ab" as long as the full text is wider. For the middle case, it can measure "abcd", pass that width for the accented string, and expect no U+0301 in the result. A negative width on a string made only of pairs should give an empty string, and the "abcdef" sequence should be checked to show that plain text is unaffected.

@@ -3,19 +3,67 @@
  * and measures, cuts and draws text there. The measuring and drawing functions take no font: they
  * use whatever the port holds, so SetFont has to run before them. Drawing into a rectangle chains
  * them: the font height decides whether the line fits, the text is cut to the width, and the
- * baseline is worked out from both.
+ * baseline is worked out from both. Cutting takes away whole characters: a surrogate pair goes as
+ * one, and a letter goes together with the combining marks that follow it.
  */
 #include "viewer/core/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/Encoding.h"
 #include "platform/Port.h"
 
 namespace {
 // Converting a double outside the range of short is undefined, so the value is clamped first:
 // 40000 becomes 32767, and 12.9 is cut to 12.
 short ToShort(double v) { return short(std::clamp(v, -32768.0, 32767.0)); }
+
+// Code points that are drawn onto the character before them and mean nothing without it.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t cp) {
+  for (const CodeRange& range : kMarks)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the unit at i is the first of a character, false when it continues the one before it.
+// The first unit of the text always counts as a start, even if it is a mark.
+bool StartsCharacter(std::u16string_view text, size_t i) {
+  if (i == 0) return true;
+  if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) return false;
+  size_t units = 0;
+  return !IsMark(lt::text::CodePointAt(text, i, units));
+}
+
+// Removes the whole character that the unit at i belongs to, so at least that one unit. i must lie
+// inside the text.
+void RemoveCharacterAt(std::u16string& text, size_t i) {
+  size_t first = i;
+  while (!StartsCharacter(text, first)) --first;
+  size_t end = i + 1;
+  while (end < text.size() && !StartsCharacter(text, end)) ++end;
+  text.erase(first, end - first);
+}
 }  // namespace
 
 CFont::CFont() = default;
@@ -116,22 +164,16 @@
     return;
   }
   std::u16string current = text.GetUnits();
-  long len = long(current.size());
   int w = lt::gfx::TextWidth(current);
-  // The text is measured again after each removed unit, and len shrinks every time, so the loop
-  // ends even for a negative width. Cutting in the middle takes index len / 2: "abcdef" becomes
-  // "abcef", then "abef".
-  while (w > width && len >= 1) {
-    if (where == 0) {
-      --len;
-      current.resize(size_t(len));
-    } else {
-      current.erase(size_t(len / 2), 1);
-      --len;
-    }
+  // The text is measured again after each removed character, and it shrinks every time, so the loop
+  // ends even for a negative width. Cutting in the middle takes the character at half the length:
+  // "abcdef" becomes "abcef", then "abef".
+  while (w > width && !current.empty()) {
+    size_t at = where == 0 ? current.size() - 1 : current.size() / 2;
+    RemoveCharacterAt(current, at);
     w = lt::gfx::TextWidth(current);
   }
-  out = len >= 1 ? PPx::CFString(std::move(current)) : PPx::CFString();
+  out = PPx::CFString(std::move(current));
 }
 
 void BlockMove(const void* source, void* destination, long count) {
